Geometry and animation handles passed to the player natives are converted to integers without a look at their type. A fractional number can therefore name a real entry, and a value that is no handle is treated as an id. playerSetParameterCondition has a similar fault: a pairs argument that is not an array silently removes the parameter's conditions, which gate damage. Such mistakes should be reported with the native's name and should change nothing. Integers, whole-number floats and null should keep working as handles, and null pairs should still clear the conditions.

The player natives take geometry and animation handles as ScriptObject, so the native layer does no type conversion for them. That leaves the checking to this file, and idArg does none: it returns handle.toInt() for whatever arrives. Both animationArg and geometryArg look the result up as if it had been a proper id.

The consequence depends on the value. The engine's documented rule for numbers is that a float read as an integer is truncated, so a handle of 3.7 probably becomes 3. If the player has an animation with id 3, the script gets that animation and no report. The mistake then shows up as the wrong animation on screen, far from the line that caused it.

Small fractions are worse in animationArg, because an id of 0 returns null before any report. That quiet path exists for a good reason: a failed lookup already produced the 0, and a second report would only be noise. A value such as 0.4 truncates to 0 as well, though, and so borrows a silence that was never meant for it. A string or a table probably ends up in the same place, since the script object gives neutral values where it has nothing better, but I would still have to check whether toInt reports those itself.

playerSetParameterCondition has the same kind of fault with a different effect. It computes count as 0 for anything that is not an array and then calls setConditions with that count regardless. For null this is a sensible way to clear the list. For an integer or a table passed by mistake, it wipes the conditions the parameter already had. Those conditions decide whether damage applies, so a typo in a script quietly removes a protection.

Both faults come from an argument whose type is never questioned, so I treat them as one problem. The option tables already follow the rule I want: a value of the wrong type is reported with the name of the native. Handles and the pairs list should be held to the same standard.

For handles I replace idArg with a function that can fail, named readId. It inspects getType and accepts three cases. An integer is taken as it is, null reads as 0, and a float is accepted only if it is a whole number. Everything else, booleans included, is reported and refused. The function receives the word for the kind of handle and the native's name, so the two lookups share one rule and one message format while a script author can still tell which argument was wrong.

I considered accepting integers only, which would be shorter. However, Squirrel scripts mix integers and floats freely, and a handle that has passed through float arithmetic arrives as 3.0 and works today. Refusing it would break scripts that are not wrong in any useful sense. The fraction is what shows that a value is not an id, so the fraction is what I test for.

The float test relies on scriptTruncate, which has a defined answer for every input: NaN and values outside the 32-bit range give INT32_MIN. Converting that result back to float and comparing it with the input settles all the cases. For 3.7 the truncated id is 3, and 3.0 differs from 3.7, so the handle is refused. For 3.0 the comparison holds and the lookup proceeds with 3. NaN equals nothing, and 1e30 does not equal the float of INT32_MIN, so both are refused without a cast that would be undefined. Negative zero compares equal to 0 and reads as id 0.

The order inside the two lookups matters. In animationArg the type check has to come before the test for 0, otherwise 0.4 would still slip through quietly. A real 0 and a null keep their silent null result there. In geometryArg neither gets special treatment: null reads as id 0 and goes to the table, where a missing geometry is reported as invalid geometry(0). I keep that difference, because the comment above geometryArg describes it as deliberate. A refused value produces one report only, since the lookup returns before it reaches the table.

For the condition list I separate null from the other non-arrays. With the integer 5 as pairs and a limit of 3, the present code calls setConditions(0, 3) and the old entries are gone. The new code reports that pairs is not an array and returns before setConditions, so both the entries and the limit stay as they were. With null and a limit of 3 the call is still setConditions(0, 3). An array such as [2, 0.5, 4, 1.0] still gives a count of 2, and the reading of its elements is unchanged, including the dropping of an odd trailing element. Reporting and then clearing anyway was the alternative, but it would damage the match state for the sake of an argument already known to be wrong. playerSetCurrentAnimation follows the same principle: a bad handle leaves the model alone.

The reports use PEL_REPORT_MESSAGE, the level the lookups already use for an invalid id, so a mistyped handle is treated no more harshly than a stale one. The comments that describe these rules have to change too, notably the one saying that a non-array gives 0 and the one on playerSetCurrentAnimation. No native changes its name or signature, and callingPlayer and the rotation helpers used by the move and bullet natives are not involved.

Tests should pin the boundary on both sides. For an existing animation id, the integer and the equal float should select it, while that id plus 0.5 should produce a report and leave the current animation in place. A 0 and a null should stay silent for animations, and 0.4 should not. For conditions, a test should set one pair, pass an integer as pairs and find the pair and its limit intact, then pass null and find the list empty.

@@ -14,15 +14,42 @@
 namespace {
 
 // Scripts hold geometry and animation handles as plain integers; the lookups below cast them to
-// unsigned keys of the player's id tables.
-int32_t idArg(const ScriptObject& handle) { return handle.toInt(); }
-
-// The animation entry a handle names; null (after the report) for a stale or invented id, and
-// null without a report for 0 or null.
+// unsigned keys of the player's id tables. Reads the id of a handle: an integer as it is, null as
+// 0, and a float when it is a whole number. Any other value cannot be a handle: false, after the
+// report naming the native and the kind of handle it wanted.
+bool readId(const ScriptObject& handle, const char16_t* kind, const char16_t* native,
+            int32_t& id) {
+    switch (handle.getType()) {
+        case OT_NULL:
+            id = 0;
+            return true;
+        case OT_INTEGER:
+            id = handle.toInt();
+            return true;
+        case OT_FLOAT: {
+            // An id that went through float arithmetic is still that id, but a fraction must not
+            // be cut down to some other entry's id. NaN and values outside the 32-bit range
+            // truncate to INT32_MIN, so they fail the comparison as well.
+            const float number = handle.toFloat();
+            id = scriptTruncate(number);
+            if (static_cast<float>(id) == number) return true;
+            break;
+        }
+        default:
+            break;
+    }
+    scriptReportError(PEL_REPORT_MESSAGE, u"%ls: not a handle of a loaded %ls", native, kind);
+    return false;
+}
+
+// The animation entry a handle names; null (after the report) for a stale or invented id and for
+// a value that is no handle, and null without a report for 0 or null.
 AnimationEntry* animationArg(Player& player, const ScriptObject& handle, const char16_t* native) {
     // A 0 is what entryId gives for a missing entry, so a handle from a failed playerGetAnimation
-    // passes through these natives quietly instead of reporting twice.
-    const int32_t id = idArg(handle);
+    // passes through these natives quietly instead of reporting twice. The type is checked first,
+    // so that a fraction such as 0.4 does not pass for that 0.
+    int32_t id = 0;
+    if (!readId(handle, u"animation", native, id)) return nullptr;
     if (id == 0) return nullptr;
     AnimationEntry* entry = player.animationIds.find(static_cast<uint32_t>(id));
     if (!entry) scriptReportError(PEL_REPORT_MESSAGE, u"%ls: invalid animation(%d)", native, id);
@@ -30,9 +57,11 @@
 }
 
 // Unlike animationArg, 0 gets no special case: it is looked up like any other id and reported when
-// the table has no such geometry.
+// the table has no such geometry. Null counts as 0 here too; a value that is no handle is reported
+// by readId and never reaches the table.
 Geometry* geometryArg(Player& player, const ScriptObject& handle, const char16_t* native) {
-    const int32_t id = idArg(handle);
+    int32_t id = 0;
+    if (!readId(handle, u"geometry", native, id)) return nullptr;
     Geometry* geometry = player.geometryIds.find(static_cast<uint32_t>(id));
     if (!geometry) scriptReportError(PEL_REPORT_MESSAGE, u"%ls: invalid geometry(%d)", native, id);
     return geometry;
@@ -85,8 +114,8 @@
     return ScriptObject::fromInt(vm, entryId(player->model.currentAnimation));
 }
 
-// A bad handle is reported and leaves the model's animation as it was; a 0 handle is ignored
-// without a report.
+// A bad handle, whether an unknown id or a value of the wrong type, is reported and leaves the
+// model's animation as it was; a 0 or null handle is ignored without a report.
 void playerSetCurrentAnimation(HSQUIRRELVM vm, ScriptObject animation) {
     Player* player = callingPlayer(vm);
     if (!player) return;
@@ -194,15 +223,22 @@
     if (ParameterRecord* r = parameterArg(vm, index, u"playerSetParameterFlag")) r->flag = flag;
 }
 
-// The pairs array is flat: [index0, factor0, index1, factor1, ...].
+// The pairs array is flat: [index0, factor0, index1, factor1, ...]. Null removes the parameter's
+// conditions; any other value that is not an array is reported and leaves them as they were.
 void playerSetParameterCondition(HSQUIRRELVM vm, int32_t index, ScriptObject pairs, int32_t limit) {
     ParameterRecord* r = parameterArg(vm, index, u"playerSetParameterCondition");
     if (!r) return;
+    const bool given = !pairs.isNull();
+    if (given && pairs.getType() != OT_ARRAY) {
+        // The conditions gate damage, so a mistyped list must not clear them the way null does.
+        scriptReportError(PEL_REPORT_MESSAGE, u"%ls: pairs is not an array",
+                          u"playerSetParameterCondition");
+        return;
+    }
     // Half the size, rounded down, so an odd trailing element is dropped: 5 elements give 2
-    // conditions. A non-array gives 0, and limit is still passed to setConditions.
-    const int32_t count = pairs.getType() == OT_ARRAY
-                              ? boundedCount(pairs.size() / 2, u"playerSetParameterCondition")
-                              : 0;
+    // conditions. Null gives 0, and limit is still passed to setConditions.
+    const int32_t count =
+        given ? boundedCount(pairs.size() / 2, u"playerSetParameterCondition") : 0;
     r->setConditions(count, limit);
     for (int32_t i = 0; i < count; ++i) {
         // A missing or non-integer index becomes -1 and a missing factor becomes 1.0.
